The split-screen test sets up one lobby: the second local player joins first, then the computer player. In that order the local players are the first two players of the lobby, so a mistake that confuses a local player's index with their place in the lobby goes unnoticed. After "play", the test checks the match settings but not whether the frame has a view for each local player. Please also cover a lobby where the computer player joins before the second local player, and check in both matches that each local player has a view.

The present test adds the players in one fixed order. It sets `NewPlayerSkill` to -1 and chooses "add_player", then sets it to 2 and chooses "add_player" again. The lobby then holds three players: the computer player is `Players[2]`, and "Wob2", the second local player, is `Players[1]`. The two local players therefore have local indices 0 and 1, and their places in the lobby are also 0 and 1.

That coincidence is the weakness. Code that should look up the second local player, but takes the lobby entry with the same number instead, gives the right answer in this lobby. When the computer player is added first, the numbers separate: local index 1 belongs to `Players[2]`, and `Players[1]` is the computer player. Such a mistake would then pick the computer player, so this is the smallest lobby that can expose it.

The second gap is at the end of the test. After "play" it checks the level, the mode, the player count and the number of local humans in `MatchSettings`, and that the menu is hidden. These are settings and menu state. None of the checks asks the drawing side whether it has a view for each of the two people at the machine, although that is what makes the match a split-screen one.

`TLevelFrameDrawer` is the object through which the renderer sees the current level, and it can be made without arguments. I ask it for `LocalHumanCount`, then call `LocalPlayerView` for local indices 0 and 1. Its header says that the character number it hands back is the local index, so I expect that number to equal the index I passed. I start the variable at -1, so a call that leaves it alone fails the comparison. I do not compare the rectangles of the views: that would tie the test to a particular layout, and the main form has a function for changing the split-screen layout.

A second complete test would repeat the whole walk from the logo to the lobby. I prefer to make that walk a member function of the fixture, `OpenLobby`, and the part from "play" onwards another, `StartAndCheckMatch`. Both bodies stay where the statements already are, between the tests, so the file still reads in the order in which a player goes through the menu. A value-parameterised test is the obvious alternative, but it would change the name of the existing test, and the two lobbies need different checks while they fill up. The existing test keeps its name and its checks.

The level number has to travel between the two functions. Today `chosen` is a local variable, set after "level_up" and compared with `MatchSettings->Level` in the match. It becomes the fixture member `ChosenLevel`, which starts at -1. The check that it differs from `shown` stays in the walk, and the comparison stays in the match part. GoogleTest makes a new fixture object for each test, so one test cannot pass its level on to the next.

Splitting the body also affects how a failure travels. A failed `ASSERT_TRUE` inside `OpenLobby` returns from that function only, and the test would go on to a lobby that may not be there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do now. `StartAndCheckMatch` is the last statement of each test, so it needs no such wrapper. The pair of setting the skill and choosing "add_player" now occurs four times, so it becomes `AddPlayer`, which returns what `Choose` returns.

With the values of the existing test, `AddPlayer(-1)` and then `AddPlayer(2)` store the same skills and press the same button as the present lines. The lobby again has three players, two of them local, with the computer player as `Players[2]`. The present lines stop at `MatchSettings->LocalHumanCount()` being 2 and the hidden menu. The new lines go on to require two local humans from the frame drawer, and a view that hands back 0 for index 0 and 1 for index 1.

In the new test the calls are `AddPlayer(2)` and then `AddPlayer(-1)`. After the first call I expect a player count of 2, a computer player at `Players[1]` and one local human. After the second I expect a count of 3, the computer player still at `Players[1]`, a human at `Players[2]` and two local humans. The check between the two calls matters because it shows that the first call really added the computer player, so a failure points at the right step. I do not pin the name of the second local player here, because the present test shows "Wob2" only for the other order. The lobby probably appends each new player at the end, which is what the expected places rest on.

Both lobbies end with three players, two of them local, so the same match checks fit both without parameters. The new test does start the program a second time, and the fixture is built for that: it destroys the program after each test. The price is another run through the logo and the menu, which is acceptable for a lobby that players can easily set up. The comment at the top has to say that the players join in either order and that each local player gets a view.

@@ -1,9 +1,10 @@
 // A split-screen match set up in the game its composition root builds, on the demo menu, with the keyboard:
 // from the main menu through the player's name and the level choice to a lobby of two local players and a
-// computer player, whose "play" starts the match.
+// computer player, added in either order, whose "play" starts the match with a view for each local player.
 
 #include "core/main_form.h"
 #include "game/game_man.h"
+#include "game/game_parts.h"
 #include "game/menu.h"
 #include "level/game_settings.h"
 #include "level/level.h"
@@ -32,12 +33,24 @@
         RunUntil([] { return false; }, 2);
         return true;
     }
+    // Adds a player on the lobby page: skill -1 is a human, 0 to 4 a computer player.
+    bool AddPlayer(int32_t skill) {
+        WizMenu->NewPlayerSkill = skill;
+        return Choose("add_player");
+    }
     bool OnPage(int32_t pageType) {
         return RunUntil([pageType] { return WizMenu->CurrentPageType() == pageType && !WizMenu->InTransition; }, 500);
     }
+    // From the program's start through the menu to the lobby page.
+    void OpenLobby();
+    // Presses the lobby's "play" and checks the match of two local players and a computer player.
+    void StartAndCheckMatch();
+
+    // The level OpenLobby chose.
+    int32_t ChosenLevel = -1;
 };
 
-TEST_F(SplitScreenProgram, TwoPlayersOnOneMachineAndAComputerPlayerStartASplitScreenMatchFromTheMenu) {
+void SplitScreenProgram::OpenLobby() {
     Start();
     ASSERT_TRUE(
         RunUntil([] { return CurrentLevel != nullptr && CurrentLevel->Key == "LOGO" && CurrentLevel->Tick > 25; }));
@@ -61,31 +74,60 @@
     // The level after the menu's background level, in diamonds.
     const int32_t shown = LobbySettings->Level;
     ASSERT_TRUE(Choose("level_up"));
-    const int32_t chosen = LobbySettings->Level;
-    ASSERT_NE(chosen, shown);
+    ChosenLevel = LobbySettings->Level;
+    ASSERT_NE(ChosenLevel, shown);
     ASSERT_TRUE(Choose("match_diamonds"));
     EXPECT_EQ(LobbySettings->Mode, ModeDiamonds);
     ASSERT_TRUE(Choose("next"));
     ASSERT_TRUE(OnPage(10));
+}
 
-    // The skill list's first row is a human.
-    WizMenu->NewPlayerSkill = -1;
-    ASSERT_TRUE(Choose("add_player"));
-    WizMenu->NewPlayerSkill = 2;
-    ASSERT_TRUE(Choose("add_player"));
+TEST_F(SplitScreenProgram, TwoPlayersOnOneMachineAndAComputerPlayerStartASplitScreenMatchFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_TRUE(AddPlayer(-1));
+    ASSERT_TRUE(AddPlayer(2));
     ASSERT_EQ(LobbySettings->PlayerCount, 3);
     EXPECT_EQ(LobbySettings->Players[1].Name, u"Wob2");
     EXPECT_EQ(LobbySettings->LocalHumanCount(), 2);
     EXPECT_TRUE(LobbySettings->Players[2].IsBot);
 
+    StartAndCheckMatch();
+}
+
+void SplitScreenProgram::StartAndCheckMatch() {
     ASSERT_TRUE(Choose("play"));
     ASSERT_TRUE(RunUntil([] { return GameMan->InMatch && CurrentLevel->Tick > 10; }, 3000));
     EXPECT_FALSE(CurrentLevel->ReplayMode);
-    EXPECT_EQ(MatchSettings->Level, chosen);
+    EXPECT_EQ(MatchSettings->Level, ChosenLevel);
     EXPECT_EQ(MatchSettings->Mode, ModeDiamonds);
     EXPECT_EQ(MatchSettings->PlayerCount, 3);
     EXPECT_EQ(MatchSettings->LocalHumanCount(), 2);
     EXPECT_FALSE(WizMenu->Visible);
+    // The frame has a view for each local player, wherever the player stands in the lobby.
+    TLevelFrameDrawer frame;
+    EXPECT_EQ(frame.LocalHumanCount(), 2);
+    for (int32_t index = 0; index < 2; ++index) {
+        GfxViewport viewport{};
+        int32_t character = -1;
+        EXPECT_TRUE(frame.LocalPlayerView(index, viewport, character)) << "local player " << index;
+        EXPECT_EQ(character, index);
+    }
+}
+
+// The second local player is the lobby's third player here, behind the computer player.
+TEST_F(SplitScreenProgram, AComputerPlayerAddedBeforeTheSecondLocalPlayerLeavesBothLocalPlayersTheirViews) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    ASSERT_TRUE(AddPlayer(2));
+    ASSERT_EQ(LobbySettings->PlayerCount, 2);
+    EXPECT_TRUE(LobbySettings->Players[1].IsBot);
+    EXPECT_EQ(LobbySettings->LocalHumanCount(), 1);
+    ASSERT_TRUE(AddPlayer(-1));
+    ASSERT_EQ(LobbySettings->PlayerCount, 3);
+    EXPECT_TRUE(LobbySettings->Players[1].IsBot);
+    EXPECT_FALSE(LobbySettings->Players[2].IsBot);
+    EXPECT_EQ(LobbySettings->LocalHumanCount(), 2);
+
+    StartAndCheckMatch();
 }
 
 } // namespace
